Queued laser commands can outlive the request they came from. If a switch-on command is still waiting for a retry when the user asks for the laser off, the queue can send it afterwards and turn the laser on again. The same happens in reverse. A queued switch-on also survives a lost connection, although the instrument then reports the laser as off, and it can fire once the channel is back. A later opposite request should cancel queued laser commands, and losing the instrument connection should cancel queued switch-ons. A queued switch-off should survive a connection loss.

SetPowerState moves Status to a waiting state and asks each group to switch its lasers. The groups queue a LaserOn or LaserOff command through Enqueue when a channel cannot take it at once, with Tries starting at 0. Nothing in SetPowerState looks at what an earlier request has left in queue_. ProcessQueue only checks that the channel is idle, that the pause has passed and that Tries is below 3. It never asks whether the command is still wanted.

Take a LaserOn command whose first attempt fails at time t, so it goes back to the queue with Tries 1 and LastTry t. At t + 100 ms the user asks for LaserOff, and the channel is idle, so the off command is written directly. Under the present lines the old LaserOn is still in queue_. Once 250 ms have passed since t and the channel is idle again, ProcessQueue sends it and the laser comes on after the user switched it off. With the new lines, the off request removes that LaserOn first, so there is nothing left to repeat.

The lost connection is the second way in. When a channel is not connected, ChannelStatusChanged sets the power state to LaserOff but leaves the queue alone. A channel that is not idle does not use up a try, so a LaserOn with Tries 0 simply rotates until the link returns, and then it is sent. The user sees an instrument that reported the laser off and then switches it on unasked. I therefore drop LaserOn commands in that branch, before the power state changes, so that a request made by a listener during that notification is not swept away.

I keep LaserOff commands when the connection drops. A laser may still be running on a channel whose link is gone, and the queued switch-off is what would stop it after the link returns. Clearing the whole queue would be simpler, but it would lose that command, along with version and ping commands that have nothing to do with power. The helper therefore removes one kind of command at a time.

In SetPowerState the removal has to come before the early return for an unchanged power state. The instrument state is folded from the channels, so it can probably already read LaserOff while one channel still has a LaserOn waiting. Returning first would leave that command in place exactly when the user asks for off. Only the opposite kind is removed there, so a repeated off request does not discard a LaserOff that still has to go out.

Clearing the queue is not enough when the connection is lost while a command is being sent. ProcessQueue takes the command out of queue_ before RunCommand, so a removal during the call cannot reach the local copy, and a failed attempt would put it back. A group that queues a refused LaserOn after a failed write has probably the same effect in SetPowerState. Both places therefore compare the connection state before and after the call, and discard LaserOn if the instrument went from Connected to something else.

I compare the connection state rather than the power state on purpose. With several lasers, the folded power state may pass through LaserOff while the others are still waiting for their command, and treating that as a cancellation would leave some lasers off. Requiring a change from Connected also leaves alone a command that is tried while the instrument is not connected to begin with: it keeps its usual attempts. The limit of three tries and the pause of 250 ms per attempt stay as they are.

A test should queue a LaserOn on a busy channel, ask for LaserOff, let the channel become idle and check that no switch-on is written. The mirrored case belongs beside it. Another test should drop the link with both a LaserOn and a LaserOff queued for different channels, and find only the LaserOff in Queue(). A last one should let the write of a queued LaserOn fail in a way that takes the connection down, and check that the command does not return to the queue.

@@ -38,6 +38,13 @@
 // A channel takes commands only in acquisition state 3. Connect, ProcessQueue, Tick and
 // MeasureData check this before sending.
 bool Idle(TChannel* ch) { return ch->GetStatus()->AcqState() == 3; }
+
+// Removes every queued command of one kind, whatever its channel; the others keep their order.
+void DropQueued(std::deque<TLidar::Command>& queue, uint8_t kind) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [kind](const TLidar::Command& c) { return c.Kind == kind; }),
+              queue.end());
+}
 }  // namespace
 
 // Status reports connection and power changes. It starts with the laser off and lists the channel
@@ -176,12 +183,20 @@
   // Only the end states can be asked for; the waiting states are ours.
   SKV_ASSERT((newState != TState::WaitingPowerOn) && (newState != TState::WaitingPowerOff), "kernel\\Lidar",
              __LINE__);
+  // The latest request wins: an opposite command still queued from an earlier one must not run
+  // after it. This also holds when the folded power state already reads as asked.
+  DropQueued(queue_, newState == TState::LaserOn ? Command::LaserOff : Command::LaserOn);
   if (newState == Status.PowerState()) return;
   // Status moves to the waiting state; ChannelStatusChanged sets the end state once the laser
   // channels report it.
   Status.SetPowerState(newState == TState::LaserOn ? TState::WaitingPowerOn : TState::WaitingPowerOff);
   const TDateTime now = Services().Clock->NowUTC();
+  const bool wasConnected = Status.ConnectState() == TState::Connected;
   for (auto& g : groups_) g->SwitchLasers(newState == TState::LaserOn, now);
+  // A connection lost while switching on ends the request; a group may have queued its command
+  // after ChannelStatusChanged emptied the queue of them.
+  if (newState == TState::LaserOn && wasConnected && Status.ConnectState() != TState::Connected)
+    DropQueued(queue_, Command::LaserOn);
 }
 
 // A command starts with LastTry 0, so ProcessQueue may run it on its first turn without a pause.
@@ -270,16 +285,21 @@
   Command c = queue_.front();
   queue_.pop_front();
   bool done = false;
+  bool withdrawn = false;
   // A command queued with Tries 0 gets at most three attempts: one at once, then one 250 ms and
   // one 500 ms after the attempt before.
   if (Idle(c.Channel) && (c.LastTry == 0 || ElapsedMs(c.LastTry, now) >= 250LL * c.Tries)) {
     ++c.Tries;
     c.LastTry = now;
+    const bool wasConnected = Status.ConnectState() == TState::Connected;
     done = RunCommand(c);
-  }
-  // A command is dropped once done or once Tries reaches 3; otherwise it goes back to the end of
-  // the queue.
-  if (!done && c.Tries < 3) queue_.push_back(c);
+    // The command is out of the queue while it runs, so a connection lost by the attempt itself
+    // cannot drop it there.
+    withdrawn = c.Kind == Command::LaserOn && wasConnected && Status.ConnectState() != TState::Connected;
+  }
+  // A command is dropped once done, once withdrawn or once Tries reaches 3; otherwise it goes back
+  // to the end of the queue.
+  if (!done && !withdrawn && c.Tries < 3) queue_.push_back(c);
 }
 
 // Picks the action by the channel's concrete type. A kind that does not fit the type, or a channel
@@ -367,6 +387,9 @@
       Status.SetError(0);
     } else {
       Status.Text = "Disconnect";
+      // A laser reported off must not come on by itself once the link is back. Queued LaserOff
+      // commands stay: a laser may still be running behind the lost link.
+      DropQueued(queue_, Command::LaserOn);
       Status.SetPowerState(TState::LaserOff);
     }
     Status.SetConnectState(state);
